The local layout tests only look at the finished Template. When a layout is refused, they cannot tell whether choosing the manifest blob failed or parsing its content did. The digest and bytes of the chosen blob are not checked, nor is the layer digest that the parsed Template carries.

Please cover both steps of the reader on their own: which blob a tag, a missing tag or a digest chooses, which step refuses a spoilt layout, which layer sizes count, and that a manifest of exactly 4 MiB is read while one byte more is not.

The reader of local layouts has two public steps. `read_local_layout_manifest` chooses a blob and returns its folder, its digest and its bytes, and `parse_local_layout_template` turns that into a Template. `read_local_layout_template` runs one after the other. The fixture's `read` helper calls only the combined function, so the tests that use it see a Template or nothing, and the value passed between the two steps goes unobserved.

That matters most for refusals. In the table loop of spoilt layouts, the one expectation is that `read(repository)` has a value exactly when `i == 0`. A row that spoils the index and a row that spoils the manifest text therefore give the same answer, an empty optional. If the first step began to reject content that it should hand over untouched, or the second step inherited a check that belongs to the first, this expectation would still hold.

The smallest useful addition is a second helper beside `read`, which I call `read_manifest`, and a checking helper, `expect_manifest`, which compares the layout folder, the digest and the bytes. I could repeat those three comparisons in each test, but they always belong together, and a `SCOPED_TRACE` inside the helper names the reference that failed. The existing `read` stays as it is, because the combined call still deserves its own checks.

Take the layout in which tag `1.0` leads to the blob named by 64 ones and `latest` to the one named by 64 twos. Today `manifest_text` is called directly inside `write_blob`, so the test keeps no copy of the text to compare with. I hold the two texts in `one` and `two`. After that, `team/tmpl:1.0` must give the digest `sha256:` followed by 64 ones and exactly the bytes of `one`, while plain `team/tmpl` must give the twos and `two`.

The digest forms deserve the same treatment. `team/tmpl@sha256:` with 64 ones must choose the same blob as tag `1.0`. With both a tag and a digest, the repository keeps the tag, so the returned folder has to be `tagged_folder` and not `folder`. Comparing the folder makes that rule explicit, whereas a metadata comparison shows it only through the id. The tag `2.0`, which already gives no Template, must give no manifest either.

For the table of failures I do not want an extra column that someone has to keep right in every row. The answer follows from the data. The first step succeeds in the control row, and also in any row that supplies a manifest text other than `good_manifest`, because such a row spoils only the content. Every other row must already fail in the first step. I compute that as `chosen`, so a row added later falls on the right side without further work.

The rule holds for the awkward rows too. A row without a manifest blob has an empty `c.manifest`, so `chosen` is false. A manifest that is not UTF-8 has bytes that differ from `good_manifest`, so the first step has to return them as they are; the UTF-8 check is documented as part of parsing. For each chosen blob I then call `parse_local_layout_template` directly and expect success only at index 0.

The three refusals after that loop also belong to the first step: no base folder at all, an `oci-layout` that is a folder, and a digest with nothing after `sha256:`. None of them has any manifest content to parse. I ask the same three questions of `read_local_layout_manifest`, since a caller that uses only this step relies on the same answers.

`layer_digest` is documented as set together with `layer_path`. In the test with unusable first layers, the list case checks that the path and the size are absent, yet says nothing about the digest. I expect an empty `layer_digest` there, and likewise for the empty `layers` list and for the manifest whose layer digest is not usable. Otherwise a leftover digest without a path would pass unnoticed.

The layer size needs a small table of its own, because a descriptor can carry a value that is not a length. `read_descriptor_size` accepts a non-negative integer. With `12` the Template's `layer_size` must be 12, and with `0` it must be 0 and not absent, which is the easiest slip to make. With `-1`, `1.5`, the string `"12"` or `null` it must be empty, while `layer_path` and `layer_digest` are still set, since the digest itself is good.

I write those sizes as JSON text and parse them, rather than passing C++ integers. The manifest goes through `manifest_text` as text in any case, but this keeps the row identical to what a file would contain and gives `SCOPED_TRACE` a readable name. This table calls the parsing step directly with a folder that is never written. That is sound if parsing only builds the layer path, which is probably so, given that it receives the bytes already read.

The size limit has a subtler gap. The loop over spoilt files expects no Template, but an oversized file made by growing an empty one contains only NUL bytes, and those are not JSON anyway. If the limit for manifests disappeared, such a case would still give no Template. Asking `read_manifest` as well closes this, because the first step does not look at the manifest's content and would return those bytes if it did not enforce the limit.

I also want the boundary itself. JSON allows trailing white space, so I pad `good_manifest` with spaces to 4 * 1024 * 1024 bytes, which must be read in full and parsed as a Template. With one more space the document is still valid JSON but has 4194305 bytes, and the first step must refuse it. Only the length differs between the two files, so nothing else can explain the different result. I compare the size and not the whole text, to keep a failure message readable.

The description at the top says that the layout tests read everything back through `read_local_layout_template`, which is no longer the full story, so it has to mention the two steps. It also says that the last test joins both halves, so I place the new test among the layout tests and not at the end. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -4,8 +4,10 @@
  * cases under SCOPED_TRACE, so a failure names the reference or case that caused it. The built-in
  * lookups need no setup. The layout tests share a fixture that gives each test its own temporary
  * workspace, into which they write an index and manifest blobs before reading them back through
- * read_local_layout_template. The last test joins both halves by checking that a layout on disk
- * takes precedence over the built-in Templates.
+ * read_local_layout_template. They also check its two steps singly: read_local_layout_manifest,
+ * which chooses a blob, and parse_local_layout_template, which reads the Template out of the blob's
+ * bytes. The last test joins both halves by checking that a layout on disk takes precedence over
+ * the built-in Templates.
  */
 #include "catalogue/catalogue.hpp"
 
@@ -427,6 +429,23 @@
     return read_local_layout_template(reference, workspace_);
   }
 
+  // The reader's first step alone: the blob that the reference chooses, not yet parsed.
+  std::optional<LocalLayoutManifest> read_manifest(const std::string& reference) const {
+    return read_local_layout_manifest(reference, workspace_);
+  }
+
+  // Expects that the reference chooses the blob named `hex` of the layout at `folder`, and that the
+  // blob is handed over with exactly these bytes.
+  void expect_manifest(const std::string& reference, const fs::path& folder, const std::string& hex,
+                       const std::string& bytes) const {
+    SCOPED_TRACE(reference);
+    const auto manifest = read_manifest(reference);
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(manifest->layout, folder);
+    EXPECT_EQ(manifest->digest, "sha256:" + hex);
+    EXPECT_EQ(manifest->bytes, bytes);
+  }
+
   fs::path root_;
   fs::path workspace_;
 };
@@ -436,9 +455,11 @@
   // Two tags lead to two manifests, so picking the wrong index entry shows up as the wrong id.
   write_layout(folder, json::array({index_entry("1.0", "sha256:" + hex_of('1')),
                                     index_entry("latest", "sha256:" + hex_of('2'))}));
-  write_blob(folder, hex_of('1'),
-             manifest_text({{"id", "one"}}, json::array({{{"digest", "sha256:" + hex_of('9')}, {"size", 12}}})));
-  write_blob(folder, hex_of('2'), manifest_text({{"id", "two"}}, nullptr));
+  const std::string one =
+      manifest_text({{"id", "one"}}, json::array({{{"digest", "sha256:" + hex_of('9')}, {"size", 12}}}));
+  const std::string two = manifest_text({{"id", "two"}}, nullptr);
+  write_blob(folder, hex_of('1'), one);
+  write_blob(folder, hex_of('2'), two);
 
   const auto tagged = read("team/tmpl:1.0");
   ASSERT_TRUE(tagged);
@@ -468,6 +489,15 @@
   // The repository is taken as written: another letter case is another folder.
   EXPECT_FALSE(read("Team/tmpl:1.0"));
   EXPECT_FALSE(read("team/tmpl:2.0"));
+
+  // The first step alone reports which blob was chosen: the digest comes from the index entry for a
+  // tag and from the reference itself otherwise, and the folder follows the repository.
+  expect_manifest("team/tmpl:1.0", folder, hex_of('1'), one);
+  expect_manifest("team/tmpl", folder, hex_of('2'), two);
+  expect_manifest("team/tmpl@sha256:" + hex_of('1'), folder, hex_of('1'), one);
+  expect_manifest("team/tmpl:1.0@sha256:" + hex_of('3'), tagged_folder, hex_of('3'),
+                  manifest_text({{"id", "three"}}, nullptr));
+  EXPECT_FALSE(read_manifest("team/tmpl:2.0"));
 }
 
 TEST_F(LocalLayoutTest, TakesAnyMetadataValueAndOnlyAUsableFirstLayer) {
@@ -487,9 +517,43 @@
   EXPECT_EQ(list->metadata, json::array({1, "two"}));
   EXPECT_FALSE(list->layer_path);
   EXPECT_FALSE(list->layer_size);
+  // The digest is set together with the path, so neither layer's digest may be left here.
+  EXPECT_EQ(list->layer_digest, "");
   const auto no_layers = read("reg.io/t/x:b");
   ASSERT_TRUE(no_layers);
   EXPECT_FALSE(no_layers->layer_path);
+  EXPECT_EQ(no_layers->layer_digest, "");
+}
+
+TEST_F(LocalLayoutTest, ParsesAManifestAndTakesOnlyANonNegativeIntegerAsLayerSize) {
+  struct Case {
+    std::string size;  // JSON text of the descriptor's "size"
+    std::optional<std::uint64_t> expected;
+  };
+  // Zero is a size and not a missing one. A size that is no length leaves the layer itself usable,
+  // so its path and digest are expected in every row.
+  const std::vector<Case> cases = {
+      {"12", 12u},
+      {"0", 0u},
+      {"-1", std::nullopt},
+      {"1.5", std::nullopt},
+      {"\"12\"", std::nullopt},
+      {"null", std::nullopt},
+  };
+  // Nothing is ever written here: the second step works from the bytes it is given and only builds
+  // the layer's path from the folder.
+  const fs::path folder = layout("never/written");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string text = manifest_text(
+        {{"id", "x"}}, json::array({{{"digest", "sha256:" + hex_of('9')}, {"size", json::parse(c.size)}}}));
+    const auto parsed = parse_local_layout_template(LocalLayoutManifest{folder, "sha256:" + hex_of('1'), text});
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->metadata, (json{{"id", "x"}}));
+    EXPECT_EQ(parsed->layer_path, folder / "blobs" / "sha256" / hex_of('9'));
+    EXPECT_EQ(parsed->layer_digest, "sha256:" + hex_of('9'));
+    EXPECT_EQ(parsed->layer_size, c.expected);
+  }
 }
 
 TEST_F(LocalLayoutTest, EveryFailureIsNotFound) {
@@ -551,6 +615,18 @@
     write_file(folder / "index.json", c.index);
     if (c.manifest) write_blob(folder, hex_of('1'), *c.manifest);
     EXPECT_EQ(read(repository).has_value(), i == 0);
+
+    // Tells the two steps apart. A row that spoils only the manifest's text still has its blob
+    // chosen and handed over unchanged, and fails in parsing; every other failing row must find no
+    // blob in the first place.
+    const bool chosen = i == 0 || (c.manifest && *c.manifest != good_manifest);
+    if (!chosen) {
+      EXPECT_FALSE(read_manifest(repository));
+      continue;
+    }
+    expect_manifest(repository, folder, hex_of('1'), *c.manifest);
+    const LocalLayoutManifest manifest{folder, "sha256:" + hex_of('1'), *c.manifest};
+    EXPECT_EQ(parse_local_layout_template(manifest).has_value(), i == 0);
   }
 
   // No base folder, an oci-layout that is a folder, and a digest with nothing after it.
@@ -558,6 +634,10 @@
   fs::create_directories(layout("dir/x") / "oci-layout");
   EXPECT_FALSE(read("dir/x"));
   EXPECT_FALSE(read("case/0@sha256:"));
+  // All three are refusals of the first step.
+  EXPECT_FALSE(read_local_layout_manifest("case/0", std::nullopt));
+  EXPECT_FALSE(read_manifest("dir/x"));
+  EXPECT_FALSE(read_manifest("case/0@sha256:"));
 }
 
 // A cloned repository's layout cannot hang or swell the lookup: a device, a FIFO or a document
@@ -609,7 +689,27 @@
     // for existence does not open the file and so cannot block on a FIFO.
     if (!fs::exists(layout(repository) / blob)) write_blob(layout(repository), hex_of('1'), good_manifest);
     EXPECT_FALSE(read(repository));
-  }
+    // The oversized files hold only NUL bytes, which are not JSON, so a missing Template alone does
+    // not show that the limit was applied. The first step does not parse the manifest.
+    EXPECT_FALSE(read_manifest(repository));
+  }
+
+  // The limit itself: spaces after a JSON document are allowed, so both texts below are valid and
+  // differ in length only.
+  const std::size_t limit = 4 * 1024 * 1024;
+  std::string padded = good_manifest;
+  padded.resize(limit, ' ');
+  const fs::path folder = layout("limit/x");
+  write_layout(folder, index);
+  write_blob(folder, hex_of('1'), padded);
+  const auto full = read_manifest("limit/x");
+  ASSERT_TRUE(full);
+  // Compares sizes, since a failure would otherwise print megabytes of text.
+  EXPECT_EQ(full->bytes.size(), limit);
+  EXPECT_TRUE(read("limit/x"));
+  write_blob(folder, hex_of('1'), padded + ' ');
+  EXPECT_FALSE(read_manifest("limit/x"));
+  EXPECT_FALSE(read("limit/x"));
 }
 
 TEST_F(LocalLayoutTest, CraftedReferencesAndDigestsStayInsideTheLayout) {
@@ -653,6 +753,9 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->metadata, (json{{"id", "escaped"}}));
   EXPECT_FALSE(found->layer_path);
+  EXPECT_EQ(found->layer_digest, "");
+  // The first step hands the manifest over as written; the layer digest is judged in parsing.
+  expect_manifest("team/crafted:ok", folder, hex_of('2'), manifest);
 }
 
 TEST_F(LocalLayoutTest, LayoutWinsOverEveryBuiltInTemplate) {
